In the three ternary functions, a narrow key field has its mask clipped to the field width, but its value is not. A flag of 2 under a mask of 0xff, or an ingress port above 9 bits, therefore reaches the driver with value bits that its mask excludes, and nobody is told. Please add a build option, HAND_WRITTEN_CHECK_IMAGES, that makes add_trap_to_cpu, add_l2_dmac_classify and add_pdp_classify report such a key on stderr and abort before the driver call. Without the option, the bytes sent and the work measured must stay as they are.

The ternary functions build two images side by side, value and mask, and the comment at the top states the rule: the value is stored ANDed with its mask, and for narrow fields the mask is clipped to the field width. The AND uses the mask as the caller passed it, while the clip applies only to the stored mask. If the caller's mask is wider than the field, a value bit can survive where the stored mask has a zero.

The field ingMd_cpuMemberOfIngressVlan in add_trap_to_cpu shows this. With a value of 2 and a mask of 0xff, value[42] becomes 0x02 and mask[42] becomes 0x01. The driver is then handed a bit that the mask says to ignore, and the bit that does count is 0. The caller probably meant "true", but the entry asks for "false", and nothing in the function points that out. The ingress port in add_l2_dmac_classify has the same weakness by another route: its mask is the constant 0x01ff and its value is not masked at all, so port 0x0201 is written as 02 01 over the mask 01 ff.

The obvious alternative is to clip the value as well. I don't want that, because these functions are what the library is measured against, with the same writes and the same signatures. Clipping would change the bytes for such keys and add an operation per field to the code being timed. It would also hide the caller's mistake instead of showing it. Returning a status of my own is no better, since the functions pass the driver's status through unchanged and a caller could not tell the two apart.

So I make it a build option that is off by default. A constexpr bool, check_images, follows the macro HAND_WRITTEN_CHECK_IMAGES, and a small template, check_image, returns at once when it is false. I prefer this to putting #ifdef around each call, because the loop is then compiled in both configurations and cannot rot unnoticed. An optimizing build should reduce the disabled check to nothing. I still want to confirm that in the generated code before trusting benchmark figures, because an unoptimized build may keep an empty call.

The test itself needs no table of field widths. The stored mask already carries the clipped width, so a stray bit is any bit set in value[i] and clear in mask[i]. Taking both arrays by reference with one size parameter also means that images of different lengths do not compile. With the option on, the first example prints that key byte 42 of trapToCpu is 0x02 but its mask is 0x01, and then aborts. The port example is stopped at key byte 0, where 0x02 stands over 0x01. With the option off, both keys go to the driver exactly as today.

Some keys look suspicious but must pass. A flag of 1 under a mask of 0xff gives 0x01 over 0x01, which is fine. A flag of 2 under a mask of 0x01 is already reduced to 0 by the AND, so no stray bit is left in the image and there is nothing to report. The full-width fields, such as the two 24-bit halves of the MAC address or the 16-bit ports in add_pdp_classify, store the value ANDed with the very mask that is stored beside it, so they cannot trigger the check.

I call the check only in the three functions that take a caller's priority. For a table whose mask bytes are all ones the comparison could never fail, and the prefix tables probably clear the bits outside the prefix themselves, so a call there would only suggest a protection that does not exist. Each call comes after the last key byte is written and before the match spec is set up, so both arrays are complete and the driver has not been reached.

A test should be built with the option and expect an abort for the flag of 2 under 0xff and for port 0x0201, and a normal driver call for a flag of 1 under 0xff and for port 0x01ff. A second build without the option should confirm that the driver still receives 0x02 over 0x01 for the first key. Apart from that, the file needs <cstdio> for the message, and the opening comment has to mention the option, because with it the driver call may no longer happen.

@@ -6,9 +6,14 @@
  * are written most significant byte first. Ternary fields store the value ANDed with its mask and,
  * for narrow fields, clip the mask to the field width. Because the arrays are locals, the specs
  * stay valid only during the call.
+ *
+ * Built with HAND_WRITTEN_CHECK_IMAGES defined, the three ternary functions first look for value bits
+ * that the stored mask excludes. Such a key is reported on stderr and ends the process before the
+ * driver call. The option is off by default, so that it costs nothing in a measurement.
  */
 #include "hand_written.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,30 @@
     to[1] = static_cast<u8>(value >> 16);
     to[2] = static_cast<u8>(value >> 8);
     to[3] = static_cast<u8>(value);
+}
+
+#ifdef HAND_WRITTEN_CHECK_IMAGES
+constexpr bool check_images = true;
+#else
+constexpr bool check_images = false;
+#endif
+
+// Ends the process if a value bit is set where the mask bit is clear, so 02 over 01 fails and 01 over
+// 01 passes. The stored mask is clipped to the field width, so this finds values wider than their
+// field. Does nothing unless the build asks for it.
+template <std::size_t size>
+void check_image(const char *table, const u8 (&value)[size], const u8 (&mask)[size])
+{
+    if (!check_images)
+        return;
+    for (std::size_t i = 0; i < size; i++) {
+        if ((value[i] & ~mask[i]) == 0)
+            continue;
+        std::fprintf(stderr, "hand_written: %s: key byte %u is 0x%02x but its mask is 0x%02x\n", table,
+                     static_cast<unsigned>(i), static_cast<unsigned>(value[i]),
+                     static_cast<unsigned>(mask[i]));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -174,6 +203,8 @@
     mask[42] = key->ingMd_cpuMemberOfIngressVlan_mask & 0x01;
     value[43] = key->egrMd_cpuReasonCode & key->egrMd_cpuReasonCode_mask;
     mask[43] = key->egrMd_cpuReasonCode_mask;
+    // Catches a narrow field whose value is wider than its clipped mask.
+    check_image("trapToCpu", value, mask);
 
     pipe_match_spec match = {};
     match.match_value = value;
@@ -302,12 +333,14 @@
     u8 mask[8];
     u8 data[1];
     put16(value, key->ig_intr_md_ingress_port);
-    // The port is matched on its low 9 bits with a fixed mask. Its value is not masked.
+    // The port is matched on its low 9 bits with a fixed mask. Its value is not masked, so a wider
+    // port is left for check_image to find.
     put16(mask, 0x01ff);
     put24(value + 2, key->outerEthHdr_dmacOui & key->outerEthHdr_dmacOui_mask);
     put24(mask + 2, key->outerEthHdr_dmacOui_mask);
     put24(value + 5, key->outerEthHdr_dmacStation & key->outerEthHdr_dmacStation_mask);
     put24(mask + 5, key->outerEthHdr_dmacStation_mask);
+    check_image("l2DmacClassify", value, mask);
 
     pipe_match_spec match = {};
     match.match_value = value;
@@ -353,6 +386,8 @@
     put16(mask + 6, key->ingMd_srcPort_mask);
     put16(value + 8, key->ingMd_dstPort & key->ingMd_dstPort_mask);
     put16(mask + 8, key->ingMd_dstPort_mask);
+    // Catches a flag whose value is wider than the one bit its mask is clipped to.
+    check_image("pdpClassify", value, mask);
 
     pipe_match_spec match = {};
     match.match_value = value;
